When two roots lie close together, the second cross often loses its label, because that label has a single place and is dropped as soon as another text stands there. A cross near the right edge of the plot fares no better: its label is placed past the edge, where the clip cuts it. The label is usually the multiplicity, so the reader cannot tell a double root from a simple one. A cross's label that does not fit whole at its usual place should move to a free place beside the cross, without covering any cross. Labels that fit today's place should not give way to moved ones.

In drawMarkers a cross gets its label through the small `label` lambda, which calls labels.write with one position and ignores the result. The position is fixed at r + 3 to the right of the cross, with the baseline at -r - 2 plus half an ascent. If the spot is taken, write returns false and nothing more happens: the cross stays and its label is gone. The comment above the curve points says so outright, and it also says that the labels of curve points may try several places.

The second weakness is the edge of the plot. The lambda leaves `whole` at its default of false, so write does not refuse a box that leaves the plot. Such a label counts as written and keeps its space, although the painter's clip probably cuts part or all of it. For a label like "×2" that is the same loss as an overlap, only harder to notice.

LabelSpace already has writeBeside, which probably does for curve points just what is needed here: it goes through a set of places round a point, prefers those where the text stands whole, and gives up only when none is free. I want to reuse it instead of inventing a second list of offsets. I do not want to call it straight away for every cross, though, since the usual place sits level with the cross and is not probably among its offsets. Figures without any crowding would then look different for no benefit. So the usual place is tried first, now with `whole` set to true, and writeBeside serves just the labels refused there.

The order matters, because a claim in LabelSpace is first come, first served. If a refused label moved at once, inside the loop over the crosses, it could claim the usual place of a cross that comes later in f.markers, and that label would have to move in turn. I therefore collect the refused markers in `unplaced` and place them after the loop, when each visible cross with a label has had its try at the usual place. Pointers to the markers are safe there, because the figure is a const reference that outlives the function's local vector.

A moved label can also land on a neighbouring cross, which is likely in exactly the crowded case this is meant for. LabelSpace knows about texts only, and take would refuse to record a cross that a text already touches. A small `block` method records a box unconditionally, and I call it for the square of every visible cross between the two passes. Blocking the crosses before the first pass would push away labels that stand at their usual place now, so I keep it after. The price is that in a very dense cluster a label may still find no place and be left out.

Take crosses at (200, 200) and (206, 200), and a font with ascent 12, height 15 and a label width of 14. The first label's box spans x from 208 to 222 and y from 187 to 202. The second label's box would start at x = 214 on the same line, so write refuses it and today it disappears. With the change it goes to writeBeside. A place above right overlaps the first label, while one below right, with its baseline 16 pixels under the cross, has a box from y = 204 and is free of both the label and the two squares.

For the edge, take a plot whose right side is at x = 880 and a cross at x = 875. The usual label starts at x = 883, so no part of it lies inside the plot, yet write accepts it today. With `whole` set it is refused, and a place to the left, ending 6 pixels before the cross at x = 869, stays inside the plot and clear of the cross's square, which begins at 870.

A test could render to SVG and look for the label texts. Two close crosses with different labels should both appear, and a cross near the right edge should have its label start to the left of it. A lone cross in the middle should keep its label at the usual offset. One more case worth pinning down has three crosses, where the second label must move and the third fits its usual place: the third should stay where it is. The class comment on LabelSpace and the one in drawMarkers both describe the single place, so they have to change too.

@@ -77,8 +77,9 @@
     }
 }
 
-// Where texts already stand in the plot: a label that would overlap one of them is left out (its
-// mark stays), the axis names first.
+// Where texts already stand in the plot, and the crosses once they are blocked: no label is written
+// over any of them. A label with several places tries the next one, and is left out (its mark
+// stays) when none is free. The axis names come first.
 class LabelSpace {
 public:
     explicit LabelSpace(const QRectF &plot)
@@ -92,6 +93,11 @@
                 return false;
         m_used.push_back(box);
         return true;
+    }
+    // Keeps later labels off `box`. Unlike take() it records the box even where a text already
+    // touches it, since a mark is drawn in any case.
+    void block(const QRectF &box) {
+        m_used.push_back(box);
     }
     // `at` is the left end of the baseline, so the box starts one ascent above it. Returns false
     // with nothing drawn when the spot is taken or, if `whole` is set, when the box leaves the
@@ -258,10 +264,9 @@
 void drawMarkers(QPainter &p, const QRectF &plot, const Box &view, const Figure &f,
                  LabelSpace &labels) {
     const QFontMetricsF fm(p.font());
-    auto label = [&](QPointF at, const std::string &text) { labels.write(p, at, qs(text)); };
     p.setBrush(kCurve);
-    // Curve points come before the crosses, so their labels claim space first, and they may try
-    // several places. A cross's label has a single place and is dropped if that is taken.
+    // Curve points come before the crosses, so their labels claim space first. Both kinds may try
+    // several places; a cross's label has a usual one, level with the cross, that it tries first.
     for (const Marker &m : f.curvePoints) {
         if (!view.contains(m.at))
             continue;
@@ -274,17 +279,28 @@
         }
     }
     p.setBrush(Qt::NoBrush);
+    const double r = 5;
+    // The crosses whose label does not stand whole at its usual place. They wait until the other
+    // crosses have had their turn, so that a moved label never takes a usual place from one.
+    std::vector<const Marker *> unplaced;
     for (const Marker &m : f.markers) {
         if (!view.contains(m.at))
             continue;
         const QPointF s = toScreen(plot, view, m.at);
         p.setPen(QPen(kMarker, 2));
-        const double r = 5;
         p.drawLine(s + QPointF(-r, -r), s + QPointF(r, r));
         p.drawLine(s + QPointF(-r, r), s + QPointF(r, -r));
-        if (!m.label.empty())
-            label(s + QPointF(r + 3, -r - 2 + fm.ascent() / 2), m.label);
-    }
+        const QPointF usual = s + QPointF(r + 3, -r - 2 + fm.ascent() / 2);
+        if (!m.label.empty() && !labels.write(p, usual, qs(m.label), true))
+            unplaced.push_back(&m);
+    }
+    // Blocked only now, so that the crosses turn away moved labels but none at its usual place.
+    for (const Marker &m : f.markers)
+        if (view.contains(m.at))
+            labels.block(QRectF(toScreen(plot, view, m.at) - QPointF(r, r), QSizeF(2 * r, 2 * r)));
+    p.setPen(kMarker);
+    for (const Marker *m : unplaced)
+        labels.writeBeside(p, toScreen(plot, view, m->at), qs(m->label));
 }
 
 // The title in bold, centred in `band`: wrapped between words, and shrunk step by step while it
